The debug output of a PackageError picks each alternative's fields through a chain of type comparisons inside the stream operator, and its last branch takes whatever is left without naming Invalid. That is hard to read, and a future alternative could be printed as Invalid by accident. Give each alternative its own explicit formatting, as message() already has, and keep the printed text exactly the same.

The stream operator for PackageError writes the kind and an opening parenthesis, visits the detail with a generic lambda, and then writes the closing parenthesis. The lambda accepts any type, so it has to recover the type with std::decay_t and compare it through std::is_same_v in an if constexpr chain. This repeats by hand the selection that std::visit and overload resolution already do. MessageText solves the same problem with one overload per alternative, so two visitors over the same variant are written in two different styles.

The weak point is the final else. It is meant for Invalid, but it only requires that the value has a streamable message member. If the variant gained another alternative with such a member, the chain would compile and print just that message in quotes, dropping any other fields. With one overload per alternative, a new type that does not convert to an existing alternative fails to compile until someone decides how to print it. The header's static_assert pins the number and order of the alternatives, but it says nothing about how they are formatted.

I therefore add a DebugFields visitor next to MessageText, holding a reference to the output stream. Its overloads return void, because the operator itself returns the stream after the closing parenthesis. Building strings, as MessageText does, would look more uniform, but it would change how numbers respond to the stream's formatting flags: a stream set to hex currently affects valid_up_to and the enumerant value. Writing straight to the caller's stream keeps that behaviour. Another option is to add an explicit Invalid test and a static_assert to the chain, but that leaves the hand-written dispatch in place and makes it longer.

The output is the same for all five alternatives. A Utf8 error with valid_up_to 3 and error_len 2 prints "Utf8(valid_up_to: 3, error_len: 2)" under the present lines and under the new ones, and the same error without a length ends in "error_len: none)" both times. A SchemaEnum holding 7 takes the fourth branch today and its own overload afterwards, and prints "SchemaEnum(7)" either way. An Invalid error with the message "application has no tiles" reaches the unnamed else today and an overload that names Invalid afterwards, with the message in double quotes in both cases.

The overloads are const, yet they may still write through the stream reference, so a temporary visitor is enough for the call. The remark about how a std::error_code is streamed moves along with the Io formatting. A test should pin the full debug string for one value of each alternative, with Utf8 covered both with and without error_len. A case with std::hex set on the stream is also worthwhile, because it would catch a later switch to building strings first.

@@ -83,6 +83,29 @@
   std::string operator()(const PackageError::Invalid& e) const { return e.message; }
 };
 
+// Writes the raw fields of one alternative, without the variant name or the parentheses.
+struct DebugFields {
+  std::ostream& os;
+
+  void operator()(const PackageError::Capnp& e) const {
+    os << e.kind << ": \"" << e.description << '"';
+  }
+  // Streaming a std::error_code writes its category name and value, followed here by the quoted
+  // system message.
+  void operator()(const PackageError::Io& e) const {
+    os << e.code << " \"" << e.code.message() << '"';
+  }
+  void operator()(const PackageError::Utf8& e) const {
+    os << "valid_up_to: " << e.valid_up_to << ", error_len: ";
+    if (e.error_len)
+      os << *e.error_len;
+    else
+      os << "none";
+  }
+  void operator()(const PackageError::SchemaEnum& e) const { os << e.value; }
+  void operator()(const PackageError::Invalid& e) const { os << '"' << e.message << '"'; }
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, CapnpErrorKind kind) { return os << kind_name(kind); }
@@ -99,28 +122,7 @@
   // For example, a Utf8 error with valid_up_to 3 and error_len 2 prints "Utf8(valid_up_to: 3,
   // error_len: 2)".
   os << error.kind() << '(';
-  std::visit(
-      [&os](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, PackageError::Capnp>) {
-          os << e.kind << ": \"" << e.description << '"';
-        } else if constexpr (std::is_same_v<E, PackageError::Io>) {
-          // Streaming a std::error_code writes its category name and value, followed here by the
-          // quoted system message.
-          os << e.code << " \"" << e.code.message() << '"';
-        } else if constexpr (std::is_same_v<E, PackageError::Utf8>) {
-          os << "valid_up_to: " << e.valid_up_to << ", error_len: ";
-          if (e.error_len)
-            os << *e.error_len;
-          else
-            os << "none";
-        } else if constexpr (std::is_same_v<E, PackageError::SchemaEnum>) {
-          os << e.value;
-        } else {
-          os << '"' << e.message << '"';
-        }
-      },
-      error.detail());
+  std::visit(DebugFields{os}, error.detail());
   return os << ')';
 }
 
